The click tests for the table should prove what they claim about stacking. The "faces over backs" check clicks the middle of a bottom-row card, which lies in the gap between the two backs that the card covers, so it would pass even if backs were stacked above faces. The other overlap checks never confirm that the covered control shows at the chosen point, and the line check never confirms that the line does. We want these checks to fail when the point does not lie on the controls they talk about, and every current expectation must stay.

The clearest fault is in the check labelled "faces over backs". After the first stock click it takes the card at `form->deck[24]`, asks `middleOf` for a point and expects that card there. The comment in `middleOf` already works out the horizontal coordinate for this face: Left 3720 with Width 1050 gives 4245.

The layout puts slots 17 and 18, the two backs that slot 24 covers, at Left 3120 and 4320, each 1110 twips wide. The first spans 3120 to 4230 and the second starts at 4320. The point 4245 falls between them, so neither back is under it. The card's own back has presumably been hidden by the turn. With only the face left at that point, the stacking order has no influence on the answer.

The other overlap checks use literal points that do look right, but nothing in the test says so. At 5650 the stock card is expected, and the comment says that it covers the edge of the last strip, but the assertion only names `Image2`. If that strip were hidden or moved, the same assertion would still pass and the comment would be wrong. The checks for the strips, for the two backs, for cards 3 and 40, and for the two score headings at 10200 have the same gap.

The line check has a related weakness. It expects `std::nullopt` at 9800, 5160 because lines are never hit, but a hidden line gives the same result. Whether the started form already shows the selection frame depends on the deal handlers, which I would have to check. The test should not rest on that.

I want one predicate that says whether a control shows at a point, and one that says whether a control is found there while another shows beneath it. `showsAt` reads `look.visible` and `look.rect` from `viewOf`. I avoid `catchesClickAt` for this because it depends on `catchesClicks`, which is meant to be false for lines, and I need to ask about lines too. `coversAt` requires both controls to show, then compares the result of `tableControlAt` with the upper one, so each existing expectation is still tested in full.

`coversAt` returns GoogleTest's `AssertionResult` instead of making its own expectations. A failure then points at the line of the check that failed, and the message says which control was missing from the point or what was found in its place. The type has to be written as `::testing`, because inside this namespace plain `testing` means the project's own test helpers.

I considered computing the middle of the shared area for each pair. That would always give a valid point, but it would replace literal coordinates that also pin the layout, such as 370 for strips 28 and 29. Keeping the literals and verifying them is stricter. For the face I keep the middle check too, with a message that says what it really covers, and add the points 4000, 3900 and 4500, 3900. Both lie inside the face, whose Top is 3000 and Height 1605. The first is inside the back of slot 17 and the second inside that of slot 18, since those backs run from Top 2520 down to 4185.

Take a stacking order that wrongly puts backs above faces. At 4245 the present check still finds the card and passes. At 4000, 3900 `tableControlAt` would return `Image1` 17, so `coversAt` fails and names that back. With the correct order the same point gives the card, and the check passes because both controls show there. Similarly, if strip 50 were hidden, the present check at 5650, 6000 would still find `Image2`, while the new one reports that strip 50 does not show.

For the lines I set `Visible` on the top grid line and the top frame line directly, so the precondition holds regardless of when the handlers show them. The point 9120, 2880 is the corner where the grid line starts, so finding the round heading there now also proves that a visible line lets the click through to a label. At 10200, 3000 the two headings share a strip one pixel wide: the left one starts at 9120 with a width of 1095 and ends at 10215.

Disabling card 40 needs no special handling. `showsAt` ignores whether a control is enabled, so the second check at 1500, 1500 confirms that card 3 still shows beneath the disabled card and that card 40 is still the one found. The separate expectation about `takesInput` stays as it is. Only the tests change, and they describe behaviour that the program should already have.

@@ -19,6 +19,29 @@
     TableReading reading;
     readTable(form, reading);
     return controlAt(reading, x, y);
+}
+
+// Whether a control is shown and its rectangle holds this point, whatever lies over it there.
+bool showsAt(const Form& form, ControlRef control, Single x, Single y) {
+    const Look look = viewOf(form, control).look;
+    return look.visible && look.rect.contains(x, y);
+}
+
+// Whether the point finds `above` while `below` shows there too. A point that only one of them
+// holds says nothing about which lies on top, so it fails the check.
+::testing::AssertionResult coversAt(const Form& form, ControlRef above, ControlRef below, Single x,
+                                    Single y) {
+    for (const ControlRef control : {above, below}) {
+        if (!showsAt(form, control, x, y)) {
+            return ::testing::AssertionFailure()
+                   << controlName(control) << " does not show at " << x << "," << y;
+        }
+    }
+    const std::optional<ControlRef> found = tableControlAt(form, x, y);
+    if (found == above) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << (found ? controlName(*found) : "the bare table") << " at " << x << ","
+           << y << " instead of " << controlName(above);
 }
 
 // The middle of a control, in twips.
@@ -51,11 +74,11 @@
 TEST(ControlView, TopmostVisibleControlTakesTheClick) {
     auto form = startedForm();
     // The stock card covers the right edge of the last strip; a strip covers its left neighbour.
-    EXPECT_EQ(tableControlAt(*form, 5650, 6000), (ControlRef{ControlKind::Image2, 0}));
+    EXPECT_TRUE(coversAt(*form, {ControlKind::Image2, 0}, {ControlKind::Image1, 50}, 5650, 6000));
     // Strip 28 spans 120 to 420, yet at 370 strip 29 is found, the later strip lying over it.
-    EXPECT_EQ(tableControlAt(*form, 370, 6000), (ControlRef{ControlKind::Image1, 29}));
+    EXPECT_TRUE(coversAt(*form, {ControlKind::Image1, 29}, {ControlKind::Image1, 28}, 370, 6000));
     // A back of a lower row covers the back above it.
-    EXPECT_EQ(tableControlAt(*form, 3800, 700), (ControlRef{ControlKind::Image1, 1}));
+    EXPECT_TRUE(coversAt(*form, {ControlKind::Image1, 1}, {ControlKind::Image1, 0}, 3800, 700));
     EXPECT_EQ(tableControlAt(*form, 100, 100), std::nullopt) << "the bare table";
 
     // The first stock click also turns the bottom row face up, so the card dealt to slot 24 now
@@ -64,6 +87,14 @@
     const int card = form->deck[24];
     const auto [x, y] = middleOf(*form, {ControlKind::imgcard, card});
     EXPECT_EQ(tableControlAt(*form, x, y), (ControlRef{ControlKind::imgcard, card}))
+        << "between the two backs it covers";
+    // The face covers the backs of slots 17 and 18, but its middle lies in the gap between them,
+    // so the stacking shows only to the left and to the right of the middle.
+    EXPECT_TRUE(
+        coversAt(*form, {ControlKind::imgcard, card}, {ControlKind::Image1, 17}, 4000, 3900))
+        << "faces over backs";
+    EXPECT_TRUE(
+        coversAt(*form, {ControlKind::imgcard, card}, {ControlKind::Image1, 18}, 4500, 3900))
         << "faces over backs";
     EXPECT_TRUE(viewOf(*form, {ControlKind::imgcard, card}).takesInput);
     // A stock strip takes no input, unlike the face-up card above.
@@ -76,21 +107,29 @@
     // inside both.
     form.imgcard[3].moveAndShow({1000, 1000});
     form.imgcard[40].moveAndShow({1300, 1300});
-    EXPECT_EQ(tableControlAt(form, 1500, 1500), (ControlRef{ControlKind::imgcard, 40}));
+    EXPECT_TRUE(coversAt(form, {ControlKind::imgcard, 40}, {ControlKind::imgcard, 3}, 1500, 1500));
     form.imgcard[40].Enabled = false;
     // Disabling changes whether the face takes input, not where it stacks: the point still finds
     // card 40, which keeps covering card 3 instead of passing the point through to it.
-    EXPECT_EQ(tableControlAt(form, 1500, 1500), (ControlRef{ControlKind::imgcard, 40}));
+    EXPECT_TRUE(coversAt(form, {ControlKind::imgcard, 40}, {ControlKind::imgcard, 3}, 1500, 1500));
     EXPECT_FALSE(viewOf(form, {ControlKind::imgcard, 40}).takesInput)
         << "a disabled face takes no click";
 }
 
 TEST(ControlView, LabelsAreHitButLinesAreNot) {
     auto form = startedForm();
+    // Both lines are shown by hand: a hidden line would be missed whether or not lines are hit.
+    form->Line1[0].Visible = true;
+    form->Line2[0].Visible = true;
+    // The grid's top line starts at this corner, yet the point finds the heading.
+    EXPECT_TRUE(showsAt(*form, {ControlKind::Line1, 0}, 9120, 2880));
     EXPECT_EQ(tableControlAt(*form, 9120, 2880), (ControlRef{ControlKind::lblscoreots, 0}));
-    EXPECT_EQ(tableControlAt(*form, 10200, 3000), (ControlRef{ControlKind::lblscore, 0}));
+    // The two headings overlap by one pixel, from 10200 to 10215.
+    EXPECT_TRUE(
+        coversAt(*form, {ControlKind::lblscore, 0}, {ControlKind::lblscoreots, 0}, 10200, 3000));
     // This point lies on a line of the selection frame, and lines are never hit, so nothing is
     // found there.
+    EXPECT_TRUE(showsAt(*form, {ControlKind::Line2, 0}, 9800, 5160));
     EXPECT_EQ(tableControlAt(*form, 9800, 5160), std::nullopt) << "the selection frame's top line";
 }
 
